The Windows pass benchmark prints a single median for each of its three measurements, next to a goal of under 5 ms. A median says nothing about the slower half of the passes, so a result can look comfortably within the goal while a good share of the passes miss it. Beside each median, the report should also show the fastest and the slowest pass, and how many of the passes did not stay under the goal. The medians, their position in the row, the row names and the goal line should stay as they are.

The benchmark times 41 passes for each measurement and reduces them to one number. `medianMs` collects the durations in `ms`, calls `std::nth_element` for the middle position and returns `ms[kPasses / 2]`, which is the element at index 20. The other 40 durations are discarded when the function returns. The report then prints that one number per row and closes with a fixed line saying that the goal is under 5 ms.

The median is a sound headline figure, because one pass disturbed by the scheduler does not move it. That same property makes it a weak answer to the question the goal line asks. Up to 20 of the 41 passes can take any time at all without changing the printed value. The program has already measured those passes, so the information exists and is only missing from the report.

Suppose 30 passes take 3.00 ms and 11 take 9.00 ms. The present code puts a 3.00 at index 20 and the row ends in `3.00 ms`, exactly as it would if all 41 passes took 3.00 ms. With the new lines the median is still 3.00, but the row continues with `(3.00 to 9.00 ms, 11 of 41 passes not under 5 ms)`. The two situations can now be told apart, and the reader sees that more than a quarter of the passes miss the goal.

I make the timing function return a small `Timing` struct instead of a `double`, and rename it `timePasses`, since `medianMs` would no longer describe what it returns. `std::nth_element` guarantees only the middle position, so I replace it with `std::sort`. After sorting, the fastest pass is the front, the slowest is the back, and the median is the same element as before. Sorting 41 numbers happens after the last pass has been timed, so it cannot affect the durations. I could keep `std::nth_element` and add `std::minmax_element` and `std::count_if`, but that is three more results to follow for no gain at this size.

The boundary of the count needs care. The goal says under 5 ms, so a pass of exactly 5 ms does not meet it. `std::lower_bound` on the sorted durations finds the first one that is not less than `kGoalMs`, and everything from there to the end is counted. If all 41 passes took exactly 5 ms, the row would say 41 of 41, which agrees with the wording of the goal. The comparison uses the unrounded durations, so a pass of 4.999 ms is printed as 5.00 but is not counted. I prefer that to letting the print format decide.

The goal exists today only as text inside a `printf` string. A count needs it as a number, and two separate copies could drift apart, so I add `kGoalMs` beside `kPasses` and print the goal line from it. With the value 5.0 and the format `%.0f`, that line still reads `goal: under 5 ms`. The three rows would now repeat a long format, so a `printRow` helper holds it once. It pads the name to 41 columns, which is the width the present strings reach with their spaces, so the medians stay in the same column and the new figures follow them.

I considered a mean with a standard deviation, but durations like these are probably skewed by a few slow passes, and a deviation is harder to hold against a limit than a plain count. I also considered returning a non-zero exit code when the goal is missed. That would turn a measurement into a gate whose outcome depends on the machine, and nobody asks for that here, so the program still returns 0 after printing.

The comment at the top mentions only medians, so it has to describe the extra figures too. A benchmark like this probably has no test of its own. If one were written, it should feed known durations through the summary and pin three things: the median at index 20, the front and back as the extremes, and a duration of exactly 5 ms counted as not under the goal.

@@ -2,7 +2,9 @@
 // openbox: the window search alone (what the pass asks of the system), the whole pass with
 // 1,000 keywords that match nothing, and as a baseline the same user32 calls made directly.
 // Under Wine each of them is a round trip to the wineserver. Google Benchmark has no Windows
-// build here, so the program times itself: medians of 41 passes.
+// build here, so the program times itself: medians of 41 passes, and beside each median the
+// fastest and the slowest pass and how many passes did not stay under the goal, which a
+// median alone would hide.
 #include "common/Text.h"
 #include "keywords/PlainKeywordList.h"
 #include "patrol/PatrolPass.h"
@@ -25,6 +27,8 @@
 
 constexpr int kWindows = 200;
 constexpr int kPasses = 41;
+// The goal: a pass takes less than this.
+constexpr double kGoalMs = 5.0;
 
 class Host : public PatrolHost {
 public:
@@ -32,7 +36,15 @@
     std::uint32_t ownProcessId() const override { return GetCurrentProcessId(); }
 };
 
-double medianMs(const std::function<void()>& pass) {
+// What the passes of one measurement took.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int notUnderGoal = 0; // passes that took kGoalMs or longer
+};
+
+Timing timePasses(const std::function<void()>& pass) {
     std::vector<double> ms;
     for (int i = 0; i < kPasses; ++i) {
         // Between two passes the program runs its messages, as its loop does between ticks.
@@ -43,8 +55,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(ms.begin(), ms.begin() + kPasses / 2, ms.end());
-    return ms[kPasses / 2];
+    std::sort(ms.begin(), ms.end());
+    Timing timing;
+    timing.medianMs = ms[kPasses / 2];
+    timing.fastestMs = ms.front();
+    timing.slowestMs = ms.back();
+    timing.notUnderGoal =
+        static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
+    return timing;
+}
+
+void printRow(const char* name, const Timing& timing) {
+    std::printf("  %-41s%7.2f ms  (%.2f to %.2f ms, %d of %d passes not under %.0f ms)\n", name,
+                timing.medianMs, timing.fastestMs, timing.slowestMs, timing.notUnderGoal, kPasses,
+                kGoalMs);
 }
 
 // The same questions straight to user32, as the search asks them, without the search, the
@@ -112,15 +136,15 @@
         ++visited;
         return true;
     });
-    const double searchMs = medianMs([&] { search.SearchWindows(found, 1, 0); });
-    const double passMs = medianMs([&] { pass.run(); });
-    const double systemMs = medianMs([] { systemCallsAlone(); });
+    const Timing searchTiming = timePasses([&] { search.SearchWindows(found, 1, 0); });
+    const Timing passTiming = timePasses([&] { pass.run(); });
+    const Timing systemTiming = timePasses([] { systemCallsAlone(); });
     std::printf("pass over %d windows of another program under Wine (%zu top-level windows in "
-                "all, %zu listed), medians of %d passes:\n",
+                "all, %zu listed), medians of %d passes (fastest to slowest in brackets):\n",
                 kWindows, visited, found.size(), kPasses);
-    std::printf("  Win32Pass/search/200                     %7.2f ms\n", searchMs);
-    std::printf("  Win32Pass/patrol_1000_keywords/200       %7.2f ms\n", passMs);
-    std::printf("  Win32Pass/user32_calls_alone/200         %7.2f ms\n", systemMs);
-    std::printf("  goal: under 5 ms\n");
+    printRow("Win32Pass/search/200", searchTiming);
+    printRow("Win32Pass/patrol_1000_keywords/200", passTiming);
+    printRow("Win32Pass/user32_calls_alone/200", systemTiming);
+    std::printf("  goal: under %.0f ms\n", kGoalMs);
     return 0;
 }
